A Chromium tab whose title is missing from the session file gets one only from the browser's history. If the history does not know the address or cannot be read, the tab is listed without a title, even when the session data we have just read names the same page in another tab or in the session file before it. Such a tab should get the title found there, so that the user can recognise the page in the saved list. Titles that the session file or the history supplies today must stay as they are.

A `ListedTab` has an empty title when the browser has not written one. For a Chromium profile, `addProfile` makes a single attempt to repair that: it calls `fillTitles` with the profile's `History` database. By its contract, that function supplies the title the history knows for an address, and whatever it cannot read changes nothing. If the history was cleared or does not hold the page, the title therefore stays empty, and the tab goes into `session.windows` that way.

By then the program often holds a better answer. `readProfile` has parsed the current file and, where there is one, an earlier file of the same run. It uses the earlier windows as a fallback when the current file gives nothing, and otherwise passes them to `addForgotten`. Neither use passes a title from an earlier tab to a current tab with the same address. Titles of neighbouring tabs in the current file are not consulted either.

I let `ReadFile` carry a map from address to title. `readFile` fills it from the windows it has just parsed, and `readProfile` adds what the earlier file knows. `addProfile` applies the map after `fillTitles`. This costs no further disk access, because every title comes from windows that are already in memory. The map has to travel with `ReadFile` because `addProfile` receives the merged result, and by then the earlier file's complete window list is gone.

Order matters in two places. The history keeps precedence over the map, since asking the map first would change titles that users get today. Within the map, the first title found for an address stays. The current file is collected before the earlier one, so a page that was renamed between the two files gets the newer name. When the current file cannot be read, `readProfile` returns `earlier`, whose map was filled by its own `readFile` call, so the fallback works without a special case.

Take a current file with one tab at `https://example.org/report` and an empty title, a history without that address, and an earlier file that lists the same address as "Quarterly report". Under the present lines `fillTitles` finds nothing and the tab is listed with an empty title. Under the new lines the map holds "Quarterly report" for that address, and the tab gets it. If the history knows the page as "Report 2", the result is "Report 2" both before and after, because the map fills only titles that are still empty.

Matching is by the exact address, so a page with a different fragment or query is a different key and stays untitled. I prefer that to a looser comparison, which could give a tab the name of another page. Two tabs can share an address and still have different titles, as in applications that never change their URL. The untitled tab then gets the first title in window order, which is a guess, but the history also works by address alone. I leave empty addresses out of the map, because they identify no page and would let unrelated tabs share a title.

I also considered copying titles inside `addForgotten`, since it already receives the earlier windows. It runs only when there is an earlier file, though, so a title in a neighbouring tab of the current file would still go unused. It would also run before the history is asked and so reverse the precedence. Extending `fillTitles` itself is no better, because its interface concerns a database path and knows nothing of session files. Windows taken over from the earlier file need no extra code, since they are in `read.session.windows` when the titles are filled in.

A test should pin down the earlier file as a source, a neighbouring tab in the current file as a source, and the precedence of the history over both. It should also check that the current file's title wins when the two files disagree, and that a tab whose address has no title anywhere keeps an empty one. The number of windows, `writtenAt` and the profile counts must come out as before, since the new code writes to nothing but empty titles.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,7 +21,19 @@
 struct ReadFile {
     SnssReader::Session session;
     Date writtenAt;
+    QHash<QString, QString> titles = {}; // By address: those that this file and the one before it give to pages.
 };
+
+// Adds the titles of these windows' pages. An address that has one already keeps it, so the newest file comes first.
+void collectTitles(QHash<QString, QString> &titles, const QList<ListedWindow> &windows)
+{
+    for (const ListedWindow &window : windows) {
+        for (const ListedTab &tab : window.tabs) {
+            if (!tab.url.isEmpty() && !tab.title.isEmpty() && !titles.contains(tab.url))
+                titles.insert(tab.url, tab.title);
+        }
+    }
+}
 
 std::optional<ReadFile> readFile(const QString &path)
 {
@@ -28,7 +41,11 @@
     if (!file)
         return std::nullopt;
     const auto session = SnssReader::read(file->bytes);
-    return session ? std::optional(ReadFile{*session, file->writtenAt}) : std::nullopt;
+    if (!session)
+        return std::nullopt;
+    ReadFile read{*session, file->writtenAt};
+    collectTitles(read.titles, read.session.windows);
+    return read;
 }
 
 // The number in a file's name: microseconds since 1601.
@@ -82,14 +99,28 @@
     std::optional<ReadFile> read = readFile(path);
     if (!read)
         return earlier;
-    if (earlier)
+    if (earlier) {
+        collectTitles(read->titles, earlier->session.windows);
         addForgotten(read->session, earlier->session.windows);
+    }
     return read;
+}
+
+// Gives the pages that still have no title the one that was collected for their address.
+void fillCollectedTitles(QList<ListedWindow> &windows, const QHash<QString, QString> &titles)
+{
+    for (ListedWindow &window : windows) {
+        for (ListedTab &tab : window.tabs) {
+            if (tab.title.isEmpty())
+                tab.title = titles.value(tab.url);
+        }
+    }
 }
 
 void addProfile(BrowserState &session, ReadFile read, const QString &path)
 {
     fillTitles(read.session.windows, QFileInfo(path).dir().filePath("../History"));
+    fillCollectedTitles(read.session.windows, read.titles);
     session.windows += read.session.windows;
     session.writtenAt = session.writtenAt ? std::min(*session.writtenAt, read.writtenAt) : read.writtenAt;
     ++session.readProfiles;
